The turn peer and the explosion benchmark each time one effect that has a fixed length, while the library picks the iteration count. A cheap step gets millions of iterations, so the effect runs out and the rest of the timing falls on an effect that has already ended. The reported time and `frame_share` then describe mostly idle steps, and the comparison with the heavier case means little.

Every timed step of these two benchmarks should fall within the effect's set length, whatever the iteration count. Preparing the effects must stay out of the timing, and the benchmark names and arguments must stay as they are.

Both benchmarks have the same shape. They build one effect with a finite length before the loop, then tick it once per iteration until the library stops. `HoEffectRotate` gets 1000000 steps, and `HoEffectExplode` gets 1000 seconds, which is 100000 logic steps of 10 ms. Nothing ties those lengths to the iteration count, which the library raises until it has measured for long enough. The cheaper the step, the more iterations it gets, so the cheap peers are the ones that outlive their effect.

Take the turn at 7,000,000 iterations, a plausible count for a step that changes one angle. Under the present lines the first 1,000,000 ticks turn the element, and the other 6,000,000 go to an effect whose steps are used up. I have not checked what `tick` does after the end, but it is probably an early return or a repeat of the final assignment. Neither is the step that the benchmark claims to time, and the average leans heavily towards it.

The explosion has the same fault, and it hits the two arguments differently. With `Arg(3)` there are 9 pieces, and 2,000,000 iterations would put 100,000 steps inside the explosion and 1,900,000 after it. With `Arg(30)` there are 900 pieces, and perhaps 50,000 iterations, so that explosion never ends but gets halfway through its life. The two numbers are meant to show how the cost grows with the piece count, yet they would come from different stages of the effect.

The obvious small fix is a larger length, since the step count of the turn is a `uint32_t` and has room. I don't want that, because it only moves the limit and a longer minimum time brings the fault back. It also makes the change per step smaller and smaller, until adding it to a float angle may do nothing. For the explosion, a longer life does not stop the pieces from drifting into states that no real explosion reaches.

Instead I replace the effect with a fresh one after a fixed number of timed steps, and I pause the timer while the new one is built. The page turn benchmark already uses `PauseTiming` and `ResumeTiming` around its setup, so this follows the file's own habit. That benchmark pauses in every iteration, though, which would swamp a step as small as the turn's. Here the pause comes once per run of steps, so its overhead is spread over 1,000,000 turn steps or 1,000 explosion steps.

Both benchmarks need the same loop, so I put it in one helper, `runRestarted`. It takes the number of steps per run, a callable that prepares a fresh effect and a callable that does one timed step. Its counter starts at 0, so the first iteration prepares the first effect and no separate setup is needed before the loop. I count the steps in the helper rather than asking the effect whether it has ended, because a query would still leave the late, faded part of an explosion in the measurement.

For the turn, the run is exactly as long as the effect, so the last timed step is the one that lands on the target. That is a legitimate step and it is one in a million. I also build a new element for each turn. Otherwise the angle could grow by 90 degrees per run and gradually lose precision. The old effect has to go before the element it points to, so the preparation resets the turn first and then replaces the element.

For the explosion, I keep the 1000 seconds and restart after 1,000 steps, which is 10 seconds or one hundredth of its life. The pieces then stay near their starting state for both arguments. The random seed moves into the preparation, so each run begins with the same pieces and the iteration count does not decide which random values are drawn. The element is kept, because the break-up effects do not change the element's own values.

With the new lines, 7,000,000 iterations of the turn make 7 complete turns. 2,000,000 iterations of the 9-piece explosion make 2,000 runs, and 50,000 iterations with 900 pieces make 50 runs, all over the same first 1,000 steps. Each iteration still performs one step, so the calculation in `frameShare` remains right. The timed loop does gain a counter check and a call through a pointer, which matters a little for the turn, but it is a small constant cost.

The figures of the cheap peers will probably change, so they should not be compared with older ones. Since this is a benchmark, there is no assertion to add. A useful check is to run each case with a short and a much longer minimum time and see that the time per iteration stays about the same. The registered names, arguments and units remain as they are, so existing filters keep working.

@@ -11,6 +11,10 @@
 // - explosion: one step and one drawing pass over 900 pieces (30 × 30)
 //   against 9.
 //
+// The turn and the explosion have a set length, and the library chooses the
+// number of iterations: a fresh effect takes the old one's place, untimed,
+// before a step would fall past the end.
+//
 // "frame_share" is the part of the frame budget one iteration takes.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The length of one turn; all its steps are timed.
+constexpr uint32_t kTurnSteps = 1000000;
+// The length of one explosion (100000 steps of 10 ms) and the steps timed of
+// it: its first hundredth, with the pieces still near their starting state.
+constexpr float kExplosionSeconds = 1000.0f;
+constexpr uint32_t kExplosionSteps = 1000;
 
 // A picture that takes its quads and draws nothing.
 class NullPicture : public HoRenderable {
@@ -81,6 +92,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop for an effect of a set length: `start` prepares a fresh
+// effect, untimed, before the first step and again after every `steps`
+// steps; `step` is what one iteration times.
+template <typename Start, typename Step>
+void runRestarted(benchmark::State& state, uint32_t steps, Start start, Step step)
+{
+    uint32_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            start();
+            left = steps;
+            state.ResumeTiming();
+        }
+        --left;
+        step();
+    }
+}
+
 void BM_PageTurnStepAndStrips(benchmark::State& state)
 {
     auto element = box(1024.0f, 768.0f);
@@ -100,10 +130,14 @@
 
 void BM_PageTurnPeerRotateStep(benchmark::State& state)
 {
-    auto element = box(1024.0f, 768.0f);
-    HoEffectRotate turn(element.get(), 90.0f, 1000000);
-    for (auto _ : state)
-        turn.tick();
+    std::unique_ptr<ESceneElement> element;
+    std::unique_ptr<HoEffectRotate> turn;
+    const auto start = [&] {
+        turn.reset(); // before the element it turns
+        element = box(1024.0f, 768.0f);
+        turn = std::make_unique<HoEffectRotate>(element.get(), 90.0f, kTurnSteps);
+    };
+    runRestarted(state, kTurnSteps, start, [&] { turn->tick(); });
     frameShare(state);
 }
 BENCHMARK(BM_PageTurnPeerRotateStep)->Unit(benchmark::kMicrosecond);
@@ -121,15 +155,19 @@
 
 void BM_ExplosionStepAndDraw(benchmark::State& state)
 {
-    seedRandom(1);
     auto element = box(300.0f, 300.0f);
     HoExplosionParameters parameters;
     parameters.parts = static_cast<float>(state.range(0));
-    HoEffectExplode explosion(element.get(), parameters, 1000.0f);
-    for (auto _ : state) {
-        explosion.tick();
-        explosion.render(1.0f); // no texture bound: the piece list alone
-    }
+    std::unique_ptr<HoEffectExplode> explosion;
+    const auto start = [&] {
+        explosion.reset();
+        seedRandom(1); // the same pieces in every run
+        explosion = std::make_unique<HoEffectExplode>(element.get(), parameters, kExplosionSeconds);
+    };
+    runRestarted(state, kExplosionSteps, start, [&] {
+        explosion->tick();
+        explosion->render(1.0f); // no texture bound: the piece list alone
+    });
     frameShare(state);
 }
 BENCHMARK(BM_ExplosionStepAndDraw)->Arg(30)->Arg(3)->Unit(benchmark::kMicrosecond);
